The report tests that read the sample data all ask for a period that ends today, and the sample log has no entry later than today. A report that ignored the last day of its period and counted later entries would therefore still pass. Doctors' reports can cover a past period, so this needs checking. Please cover a period that ends before today, with log entries on both sides of it: its header lines, adherence, day counts, log rows and chart. Also cover a period in which nothing is logged. Existing checks must stay as strict as they are.

The `sample` helper writes the fixture's files and always asks for `report_today() - 9` to `report_today()`, a period that its own comment describes as covering the whole sample. The fixture writes one missed dose at today - 40, so the start of the period does have something to cut off. Its other entries run up to today and no further, so the end of the period never has anything to exclude.

That makes one plausible mistake invisible. If `report_content` compared an entry's dose day only with `from_day` and forgot `to_day`, a report from today - 9 to today would hold the same entries as a correct one. The adherence, the log rows and the chart would all look right. The mistake would show only when somebody asked for a past period, and then the rates handed to a doctor would be wrong without any warning.

The remedy is a second period over the same files. I choose today - 7 to today - 3, which is 3/23 to 3/27. It has logged days before it and after it, it contains the empty day at today - 5, and its last day is the one on which no dose is taken. Both ends therefore cut through real entries, and the period still contains the three sorts of day that the chart distinguishes.

I could instead add an entry dated after today to the fixture. That would change data which the existing expectations are computed from, and a dose logged in the future is a stranger situation than a past period. Adding parameters to `sample` is another option, but a named helper, `earlier_sample`, lets several tests share one period whose numbers can be worked out once. It writes the files itself, as `sample` does, so a test must call only one of the two. The fixture appends its records, and a second write would double them.

The numbers follow from the fixture. On today - 7 all three doses count, because the evening Metformin dose is corrected. On today - 6 and today - 4 the evening dose is declined, so two of three count. Today - 5 has no entries, and on today - 3 none of the three is taken. Taken and logged are thus 3 of 3, 2 of 3, 0 of 0, 2 of 3 and 0 of 3, which gives 7 of 12 in total.

The per-medication split comes from the same days. Lisinopril is taken on three of its four logged days. Metformin has eight entries, of which three mornings and one corrected evening count, so it shows 4 of 8. With the end of the period ignored, the total would also take in the entries of today - 2, today - 1 and today. Those are nine scheduled entries plus the cough syrup, so 22 entries would be logged instead of 12 and the new check would fail.

The cough syrup is a useful marker because its only entry is dated today - 2, one day after this period ends. With the ten-day period it rightly gets an adherence row, although the list no longer holds it. With the earlier period the adherence should consist of the four listed medications alone. The header of the report content says that everything counts entries whose dose day lies in the period, so a row for a name logged only outside it would be wrong.

The header lines need their own check because two different dates meet there. The period line must read "3/23/2026 to 3/27/2026 (5 days)", while the made line must still carry the pinned clock, "3/30/2026 9:15 AM". When the period ends today, the made line and the last day share a date, so taking one from the other would go unnoticed. The medication list describes the present and should keep its four entries whatever the period is.

For the log rows I want the boundaries tested as tightly as possible, so a small table uses periods of one day as well as a quiet stretch. Today - 40 alone gives the single old missed dose. Today - 39 to today - 10 starts one day after that dose and stops one day before the sample's run of days, so it gives 0 rows. Today - 2 gives 4 rows with the cough syrup, and today - 1 gives 3 because the to-do logged that day is not a medication. The five-day period then pins 12 rows, with the newest dated 3/27/26 and the oldest 3/23/26.

The chart test counts rectangles by fill colour in a nested loop that I would otherwise have to repeat. I move that count into a function, `rects_filled`, which takes the document and a colour, and the existing test calls it with the same three colours. Its expectations stay at 9 columns, 1 mark for none taken and 8 bars. For the earlier period the expected counts are 4, 1 and 3, since today - 5 draws nothing and today - 3 gets the mark instead of a bar.

The pages deserve a check of their own because the layout is a separate step from the content. The pages must carry the period's text and must not mention the cough syrup. For the quiet stretch there should be no column at all, yet Albuterol must still appear. The sample never logs Albuterol, so its presence shows that the medication list is printed even when the log has nothing to say for the period.

I deliberately leave the period line of a one-day report out of the expectations. Nothing here settles whether it says "1 day" or "1 days", and a test should not decide that by accident. I also compare only the dates of the first and last rows in the earlier period, because its purpose is where the rows stop. What those rows contain is a separate matter, and tying it to this period would blur what a failure means.

@@ -39,6 +39,12 @@
         test::write_report_sample();
         return content(report_today() - 9, report_today(), emergency);
     }
+    // The same files over five days that end before today, with log entries on both sides of them.
+    // Writes the files itself: a test calls this or sample(), not both.
+    ReportContent earlier_sample() {
+        test::write_report_sample();
+        return content(report_today() - 7, report_today() - 3);
+    }
 };
 
 // Every text of a page, one after the other.
@@ -64,6 +70,14 @@
     // Both ends count: today - 9 to today is 10 days.
     EXPECT_EQ(c.period, "3/21/2026 to 3/30/2026 (10 days)");
     EXPECT_EQ(c.made, "3/30/2026 9:15 AM");
+}
+
+TEST_F(ReportTest, EarlierPeriodHasItsOwnDatesButTheClocksMadeLine) {
+    const ReportContent c = earlier_sample();
+    EXPECT_EQ(c.period, "3/23/2026 to 3/27/2026 (5 days)");
+    EXPECT_EQ(c.made, "3/30/2026 9:15 AM");
+    // The medication list is not bound to the period.
+    EXPECT_EQ(c.medications.size(), 4u);
 }
 
 TEST_F(ReportTest, PersonNameOnlyFromPatientInformationThatIsNotPrivate) {
@@ -166,6 +180,20 @@
     EXPECT_EQ(report_rate_text(53, 100), "52%");                          // the log's own rounding
 }
 
+TEST_F(ReportTest, AdherenceLeavesOutEntriesAfterThePeriod) {
+    const ReportContent c = earlier_sample();
+    // The cough syrup was logged only on today - 2, one day too late for a row.
+    ASSERT_EQ(c.adherence.size(), 4u);
+    EXPECT_EQ(c.adherence[1].name, "Lisinopril 10mg");
+    EXPECT_EQ(c.adherence[1].taken, 3);
+    EXPECT_EQ(c.adherence[1].logged, 4);
+    EXPECT_EQ(c.adherence[2].name, "Metformin 500mg");
+    EXPECT_EQ(c.adherence[2].taken, 3 + 1);  // three mornings, one evening corrected
+    EXPECT_EQ(c.adherence[2].logged, 8);
+    EXPECT_EQ(c.total.taken, 3 + 4);
+    EXPECT_EQ(c.total.logged, 4 + 8);
+}
+
 TEST_F(ReportTest, DaysOfThePeriodTellNothingLoggedFromNoneTaken) {
     const ReportContent c = sample();
     // One entry per day of the period, oldest first, with days that have nothing logged included.
@@ -180,6 +208,18 @@
     // Logged 3 with taken 0 is the case the chart marks as none taken, unlike the empty day's
     // logged 0.
     EXPECT_EQ(none_taken.taken, 0);
+}
+
+TEST_F(ReportTest, DaysOfAnEarlierPeriodEndOnItsLastDay) {
+    const ReportContent c = earlier_sample();
+    // Taken and logged of each day, from today - 7 to today - 3.
+    const std::vector<std::pair<int, int>> expected = {{3, 3}, {2, 3}, {0, 0}, {2, 3}, {0, 3}};
+    ASSERT_EQ(c.days.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(c.days[k].day, report_today() - 7 + static_cast<int>(k));
+        EXPECT_EQ(c.days[k].taken, expected[k].first) << k;
+        EXPECT_EQ(c.days[k].logged, expected[k].second) << k;
+    }
 }
 
 TEST_F(ReportTest, LogRowsAreThePeriodsNewestFirst) {
@@ -205,6 +245,24 @@
     ASSERT_NE(noted, c.log.end());
     EXPECT_EQ(noted->notes, "Taken late / after dinner");
     EXPECT_EQ(noted->status, "Changed");
+}
+
+TEST_F(ReportTest, LogRowsStopAtBothEndsOfThePeriod) {
+    const ReportContent earlier = earlier_sample();
+    ASSERT_EQ(earlier.log.size(), 12u);
+    EXPECT_EQ(earlier.log.front().date, "3/27/26");
+    EXPECT_EQ(earlier.log.back().date, "3/23/26");
+    struct Case {
+        int from;
+        int to;
+        size_t rows;
+    };
+    // The old missed dose alone, the quiet days after it, the day of the cough syrup, and the day
+    // of the to-do, which is left out.
+    const int today = report_today();
+    for (const Case& k : {Case{today - 40, today - 40, 1}, Case{today - 39, today - 10, 0},
+                          Case{today - 2, today - 2, 4}, Case{today - 1, today - 1, 3}})
+        EXPECT_EQ(content(k.from, k.to).log.size(), k.rows) << (today - k.from) << " days ago";
 }
 
 TEST_F(ReportTest, EmergencyInformationOnlyWhenAskedAndNeverPrivate) {
@@ -364,23 +422,36 @@
     EXPECT_EQ(dates, 600u);
 }
 
+// Rectangles are told apart by fill colour; each matching comparison adds 1.
+size_t rects_filled(const PdfDocument& doc, std::uint32_t rgb) {
+    size_t count = 0;
+    for (const PdfPage& page : doc.pages)
+        for (const PdfRect& r : page.rects) count += r.fill_rgb == rgb;
+    return count;
+}
+
 TEST_F(ReportTest, ChartHasAColumnForEachDayWithEntriesAndAMarkWhereNoneWasTaken) {
     const ReportContent c = sample();
     const PdfDocument doc = report_layout(c, PaperSize::A4);
-    size_t slots = 0, none_taken = 0, bars = 0;
-    for (const PdfPage& page : doc.pages) {
-        for (const PdfRect& r : page.rects) {
-            // Rectangles are told apart by fill colour; each matching comparison adds 1.
-            slots += r.fill_rgb == CHART_SLOT_RGB;
-            none_taken += r.fill_rgb == CHART_NONE_TAKEN_RGB;
-            bars += r.fill_rgb == CHART_BAR_RGB;
-        }
-    }
     // Nine of the ten days have entries; today - 5 has none, so it gets no column.
-    EXPECT_EQ(slots, 9u);       // ten days, one with nothing logged
-    EXPECT_EQ(none_taken, 1u);  // today - 3
+    EXPECT_EQ(rects_filled(doc, CHART_SLOT_RGB), 9u);        // ten days, one with nothing logged
+    EXPECT_EQ(rects_filled(doc, CHART_NONE_TAKEN_RGB), 1u);  // today - 3
     // The none-taken day (today - 3) gets its mark instead of a bar, so 9 - 1 = 8 bars.
-    EXPECT_EQ(bars, 8u);
+    EXPECT_EQ(rects_filled(doc, CHART_BAR_RGB), 8u);
+}
+
+TEST_F(ReportTest, PagesOfAnEarlierPeriodShowOnlyItsDays) {
+    const ReportContent c = earlier_sample();
+    const PdfDocument doc = report_layout(c, PaperSize::A4);
+    EXPECT_TRUE(has_text(doc, c.period));
+    EXPECT_FALSE(has_text(doc, "Old cough syrup"));
+    EXPECT_EQ(rects_filled(doc, CHART_SLOT_RGB), 4u);        // five days, one with nothing logged
+    EXPECT_EQ(rects_filled(doc, CHART_NONE_TAKEN_RGB), 1u);  // today - 3
+    EXPECT_EQ(rects_filled(doc, CHART_BAR_RGB), 3u);
+    // With nothing logged there is no column, but the medications are still listed.
+    const PdfDocument quiet = report_layout(content(report_today() - 39, report_today() - 10), PaperSize::A4);
+    EXPECT_TRUE(has_text(quiet, "Albuterol"));
+    EXPECT_EQ(rects_filled(quiet, CHART_SLOT_RGB), 0u);
 }
 
 }  // namespace
